When registering a login entry for another machine fails because that machine's name holds a control character an entry cannot carry, the warning blames the program's path, which is fine. It should point at the machine name and show it, so the user knows what to correct.

When entryText(executable_, machine_) returns no text, registerItem() logs one fixed warning. It says that the program's path cannot be written to an autostart entry because it is not an absolute UTF-8 path or holds control characters, and it appends executable_. However, machine_ goes into the same call, so the name can be the cause too: entryText probably runs it through expressible, which rejects characters below 0x20 other than newline, tab and carriage return. In that case the warning accuses a valid path, and the offending name does not appear.

To find the cause, I ask entryText again with the executable alone, since its machine parameter defaults to empty. If that call yields an entry, the path is acceptable and the machine name must be what stands in the way. This reuses the existing rules, whereas testing the path separately in registerItem() would duplicate them and could drift from them. The second call only happens on the failure path, so its cost does not matter. If the path is unusable, whether or not the name is too, the existing path warning stays word for word.

The machine name needs the same treatment as the path before it is logged, because it is known to hold a control character and the warning should remain one line. I therefore move the replacement with U+FFFD into a small helper beside expressible, and both warnings use it. The return value is still false in both cases, so the settings view, which only takes the bool from registerItem(), behaves as before.

Take executable_ as /usr/bin/trovimo and machine_ as "nas" followed by the character 0x01. Today the warning calls the path unwritable and ends in /usr/bin/trovimo; afterwards it says the target machine's name holds an unusable control character and ends in "nas" plus U+FFFD. With the relative path trovimo, the warning still blames the path and ends in trovimo. A test should capture the line through setSystemLogSink for both inputs, and also check that a bad path combined with a bad name reports the path.

@@ -57,6 +57,14 @@
     return value;
 }
 
+// `text` for a log line, one line whatever it holds: what cannot be shown shows as U+FFFD.
+QString shownOnOneLine(QString text) {
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c == u'\x7f'; },
+        QChar::ReplacementCharacter);
+    return text;
+}
+
 // String values may hold no control character but the three with an escape.
 bool expressible(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -214,15 +222,18 @@
 bool AutostartLoginItem::registerItem() {
     const std::optional<QByteArray> text = entryText(executable_, machine_);
     if (!text) {
-        // One line whatever the path holds: what cannot be shown shows as U+FFFD.
-        QString shown = QString::fromUtf8(executable_);
-        std::replace_if(
-            shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20 || c == u'\x7f'; },
-            QChar::ReplacementCharacter);
+        if (entryText(executable_)) {
+            // The path alone makes an entry, so the machine's name is what stands in the way.
+            systemLog(logApp(),
+                      QStringLiteral("AutostartLoginItem: 対象マシンの名前は自動起動エントリに"
+                                     "書けません（使えない制御文字を含みます）: %1")
+                          .arg(shownOnOneLine(machine_)));
+            return false;
+        }
         systemLog(logApp(),
                   QStringLiteral("AutostartLoginItem: このプログラムのパスは自動起動エントリに"
                                  "書けません（UTF-8 の絶対パスでないか制御文字を含みます）: %1")
-                      .arg(shown));
+                      .arg(shownOnOneLine(QString::fromUtf8(executable_))));
         return false;
     }
     if (!QDir().mkpath(directory_)) {
